Several tests of the public DEVMODE merge can pass on values that were in the image before the merge ran. This affects the orientation-only paper size, an accepted collate request, the print-quality rows and the check that nothing is merged when one DEVMODE is missing. The form-name test also never lays a short name over a longer one, so a leftover tail would go unnoticed. Please make these tests start from values that differ from the expected results, so that a merge that writes nothing, or writes where it must not, fails. The merge itself should stay as it is.

The weakness is the same in most of these tests: a check reads a field after Merge() without making sure that the field held something else before it. Such a check cannot tell a value the merge wrote from one that was already there. Some tests of a merge that adds up over several calls are especially open to this, because one row leaves exactly the value that the next row expects.

The clearest case is the print-quality table. The row for -4 expects 600, and it probably follows the plain 600 dpi row, so the image already holds 600 when the -4 arrives. If the merge ignored -4 completely, dmPrintQuality would still read 600 and the row would pass. With 700 planted in dmPrintQuality and dmYResolution before each row, an ignored -4 leaves 700 and the check fails, while a merge that takes the default still gives 600.

I choose 700 rather than -1 for that planted value. Negative qualities have a meaning of their own as device-independent ones, as the -4 row shows, so -1 would be an ambiguous marker there. A real resolution such as 300 is not ideal either, because the model might accept it. As far as I know the model does not accept 700, and it is not an expected value in the table, so it only marks the field as unwritten.

The orientation test has a less obvious coincidence. The current paper is given as A3 by its code, and a landscape A3 has a length of 2970. The sample's default paper is probably A4, and an upright A4 is also 2970 long. The length check could therefore be met by the old side, with only the width showing that the size was looked up again. I set both sides to 5 and the current orientation to 1 before the merge. The merge then has to write the length, the width and the orientation, and a result of 5 on either side points straight at the one it left alone.

For collate, the test sends DM_COLLATE with a value of 1 without fixing the current dmCollate. If the sample's image started with 1, a merge that never read the incoming value would look correct. I plant 0, but only when HasSortChoice says the model can sort. Without a sort choice the request is turned down and the expected result is presumably 0, so planting 0 there would make that branch weaker. Leaving its starting value alone keeps that branch exactly as strict as it is today.

The form-name test ends with a long name of which 31 characters are kept, with index 31 as the terminator. That covers the upper limit, but a copy that moved the characters and forgot the terminator would only show when a short name replaces a longer one. The full name at the end of the test is the ideal starting point for that. Merging A4 over it should give A, 4 and then a terminator at index 2. A copy that left the old tail would have the digit 2 at index 2, because the long name begins 0, 1, 2, and the new check would catch it.

The test for a missing DEVMODE needs the most work. It says that a null target must not fall back to the context's own image, but the incoming DEVMODE is, as far as I know, prepared by the fixture as a copy of that same image with its field flags cleared. Merging it into the image by mistake may well leave every byte the same, so the comparison would miss the very fault it is meant to find. I give the image 1 copy and send DM_COPIES with 999. A mistaken fallback would then turn 1 into 999, and the comparison would report it.

I also compare the image after each of the two calls instead of once at the end. A single comparison covers both calls, but a failure does not say which missing DEVMODE caused it. With a message on each comparison the answer is immediate, and the snapshot can stay a single one, because neither call may alter the image.

That test finally needs a control. If the incoming DEVMODE were for some reason unable to change anything, both comparisons would again pass without proving much. So the same incoming DEVMODE goes through a normal Merge() at the end, and dmCopies has to read 999. The copies limit should allow 999, since 999 is, to my knowledge, the greatest count the merge keeps.

An alternative would be to reset the whole image in a shared helper before each merge. I decide against it, because several tests rely on merges building on each other, and a local starting value next to the check explains better what it guards against. No expectation in these tests is loosened, and the merge code needs no change. The planted values only replace a starting state that the tests left to the sample or to an earlier row.

@@ -174,6 +174,12 @@
   // The current paper is known by its code, which lets a merge that brings just an orientation
   // look up the size again.
   Out()->dmFields = DM_PAPERSIZE;
+  // An upright A4 is 2970 long, and so is the landscape A3 expected below. The sides are planted
+  // as 5, and the orientation as upright, so that none of the three checks can pass on a value
+  // that the merge left alone.
+  Out()->dmOrientation = 1;
+  Out()->dmPaperLength = 5;
+  Out()->dmPaperWidth = 5;
   In()->dmFields = DM_ORIENTATION;
   In()->dmOrientation = 2;
   Merge();
@@ -222,6 +228,15 @@
   // but it is kept for the terminator.
   EXPECT_EQ(Out()->dmFormName[30], u'0');
   EXPECT_EQ(Out()->dmFormName[31], 0);
+
+  // So far each name with text replaced a shorter one. A short name over the full one shows that
+  // nothing of the old name is left behind: without a terminator of its own, index 2 would still
+  // hold the digit 2.
+  Name(In()->dmFormName, u"A4");
+  Merge();
+  EXPECT_EQ(Out()->dmFormName[0], u'A');
+  EXPECT_EQ(Out()->dmFormName[1], u'4');
+  EXPECT_EQ(Out()->dmFormName[2], 0);
 }
 
 TEST_F(PublicMergeTest, ScaleAndCopiesStayInTheirRanges) {
@@ -256,6 +271,9 @@
 }
 
 TEST_F(PublicMergeTest, CollateFollowsTheSortChoice) {
+  // With a sort choice the request is accepted, so the image starts at 0 and the 1 must come from
+  // the incoming DEVMODE. Without one the result is 0, and planting a 0 would only hide a fault.
+  if (HasSortChoice(context_)) Out()->dmCollate = 0;
   In()->dmFields = DM_COLLATE;
   In()->dmCollate = 1;
   Merge();
@@ -322,6 +340,10 @@
       {"device-independent high takes the default", -4, 600},
   };
   for (const Case& c : cases) {
+    // 700 is no resolution of the model and no expected value, so it shows a field that was not
+    // written. Without it the last row would find the 600 that the row before it left.
+    Out()->dmPrintQuality = 700;
+    Out()->dmYResolution = 700;
     In()->dmFields = DM_PRINTQUALITY;
     In()->dmPrintQuality = c.quality;
     Merge();
@@ -392,12 +414,25 @@
 }
 
 TEST_F(PublicMergeTest, NothingWithoutEitherDevmode) {
-  std::vector<BYTE> before(context_->settingsImage, context_->settingsImage + kDevmodeBytes);
+  // The incoming DEVMODE starts as a copy of the image, so it is given a copy count of its own.
+  // Otherwise a merge that wrongly reached the image could leave it looking the same.
+  Out()->dmCopies = 1;
+  In()->dmFields = DM_COPIES;
+  In()->dmCopies = 999;
+  const std::vector<BYTE> before(context_->settingsImage, context_->settingsImage + kDevmodeBytes);
+
+  // The image is compared after each call, so that a failure tells which DEVMODE was missing.
   MergePublicFields(context_->settingsImage, nullptr, context_);
-  // A null target must not fall back to the context's own image, so the comparison below covers
-  // both calls.
+  EXPECT_EQ(std::memcmp(before.data(), context_->settingsImage, kDevmodeBytes), 0)
+      << "no incoming DEVMODE";
+  // A null target must not fall back to the context's own image.
   MergePublicFields(nullptr, incoming_.data(), context_);
-  EXPECT_EQ(std::memcmp(before.data(), context_->settingsImage, kDevmodeBytes), 0);
+  EXPECT_EQ(std::memcmp(before.data(), context_->settingsImage, kDevmodeBytes), 0) << "no target";
+
+  // With both given, the same incoming DEVMODE does change the image, so the comparisons above
+  // had something to find.
+  Merge();
+  EXPECT_EQ(Out()->dmCopies, 999);
 }
 
 }  // namespace
